In the regular class window, saving the main discipline's teacher picks the joint disciplines by the diary type stored in each link, while the main one is judged by the class's discipline list. When the two disagree, joint disciplines miss the teacher or unrelated ones are overwritten. Both should follow the same source.

In SalvarDisciplina the edited link gets its diary type from the class's discipline list when semana is true and the list holds the discipline, and from the link itself otherwise. The loop over m_turma.Vinculos does not follow that rule: it tests conjunta->TipoDiario() directly, whatever the list says. The code already prefers the list for the main discipline, so it accepts that a link's own value may differ from it, probably because the link holds a copy that can lag behind the discipline. The loop that spreads the teacher ignores that possibility.

Suppose the regular window saves teacher 12 on the main discipline. Another link is marked TipoDiarioIndividual, but the list says its discipline is TipoDiarioConjunta. Under the present lines the loop skips that link, so its teacher stays as it was, perhaps 0. Under the new lines the link resolves to TipoDiarioConjunta and gets 12, along with its weekday lessons. In the opposite case the link says TipoDiarioConjunta and the list says TipoDiarioIndividual. Today its own teacher, say 30, is replaced by 12 and the link is marked for alteration; afterwards it is left with 30.

I put the rule in one small function, TipoDiarioDe, and use it for both the edited link and each link in the loop, so the two decisions cannot drift apart. Writing the list's value back into the links would also make them agree, but it would alter entity data that this save has no reason to touch. Changing only the loop condition in place would repeat the lookup and the fallback a second time.

The fallback matters: without a list, or when the list lacks a discipline, the link's own type still decides. Where semana is false the list is not consulted at all, so the other discipline windows select the same links as before. The edited link is normally one of m_turma.Vinculos too, and when the list calls it main, the loop now skips it even if its own type says joint. A test should cover both disagreements in the regular window, a discipline missing from the list, and a window with semana false where the link's type wins.

@@ -74,6 +74,15 @@
         if (m.Tipo == tipo)
             return m;
     return kMembros[0];
+}
+
+// The diary type that counts for a link on saving: with `pelaLista` (the regular window) that of
+// the class's own discipline, otherwise, or when the list lacks the discipline, the link's own.
+EnTipoDiario::Valores TipoDiarioDe(const TTurmaVinculo& turma, const TDisciplinaProfessor& vinculo, bool pelaLista)
+{
+    const TDisciplina* disciplina =
+        pelaLista && turma.Disciplinas ? turma.Disciplinas->DisciplinaPorCodigo(vinculo.CodigoDisciplina()) : nullptr;
+    return disciplina ? disciplina->TipoDiario() : vinculo.TipoDiario();
 }
 
 // Display text only: whether a teacher was chosen is decided by m_escolhido, not by comparing with
@@ -288,16 +297,13 @@
             aula->SetAcao(alteracao);
         }
     // The main discipline's teacher is the joint ones' too.
-    const TDisciplina* disciplina =
-        m_turma.Disciplinas ? m_turma.Disciplinas->DisciplinaPorCodigo(m_vinculo->CodigoDisciplina()) : nullptr;
-    // Same sources as in EntidadeParaControles: the class's list for the regular window, the link
-    // itself for the others or when the list lacks the discipline.
-    const EnTipoDiario::Valores diario = semana && disciplina ? disciplina->TipoDiario() : m_vinculo->TipoDiario();
+    // Same sources as in EntidadeParaControles, for this link and for the joint ones alike.
+    const EnTipoDiario::Valores diario = TipoDiarioDe(m_turma, *m_vinculo, semana);
     // If the main discipline gets teacher 12, each joint link of the class gets 12 too, while the
     // other links are skipped.
     if (diario == EnTipoDiario::TipoDiarioPrincipal && m_turma.Vinculos)
         for (TDisciplinaProfessor* conjunta : *m_turma.Vinculos) {
-            if (conjunta->TipoDiario() != EnTipoDiario::TipoDiarioConjunta)
+            if (TipoDiarioDe(m_turma, *conjunta, semana) != EnTipoDiario::TipoDiarioConjunta)
                 continue;
             conjunta->SetCodigoProfessor(codigo);
             conjunta->SetNomeProfessor(nome);
